Number fields refuse amounts written the way Czech invoices and statements print them. "1 234,50 Kč", "CZK 1 234,50", "1 234,-" and a negative amount with a typographic minus, such as "−500", all count as unreadable, so the user has to retype a pasted amount that is perfectly clear. Fields should read a crown mark (Kč or CZK) at either end of the text, one or two dashes in place of the hellers, and a dash used as the leading minus. A dash typed into a field should land as a plain minus. Text that reads today must keep its value, and a decimal point must stay unreadable.

The number in this field lives in its text, so what the field can read decides what the user can enter. Today the only preparation before reading is WithoutBlanks, which drops every blank. The result goes to TextToDecimal in GetAsExtended and to TryTextToDecimal in ReadText, both with a comma as the decimal separator. Grouped input such as "1 234,5" is covered by that, but no other habit of Czech writing is.

The decimal reader itself is strict, and rightly so. According to its declaration it takes an optional sign, digits with at most one decimal point, an optional exponent, and the words for not-a-number and the infinities. Any other text does not read. A currency mark, a dash after the comma or a Unicode minus therefore makes the whole text unreadable, although a person sees exactly one possible amount in it.

Take "1 234,- Kč". Under the present code WithoutBlanks gives "1234,-Kč". TryTextToDecimal rejects that, ReadText returns no value, and GetAsExtended throws. With the new preparation the mark goes first, which leaves "1234,-". The comma and the dash go next, which leaves "1234", and both paths read 1234 before the field's rounding.

The second example is "−500" with the minus sign U+2212. Nothing replaces that character today, so the reader gets it as it is and refuses it. The new code replaces a leading dash with the hyphen-minus, so the reader gets "-500" and the value is negative five hundred. Spreadsheets and word processors often produce such characters, and on screen they are hard to tell from the plain minus, so the user can hardly guess why the field complains.

I want the getter and the check to prepare the text in the same way. There are callers, such as the one in TOsvcBlank2007, that test IsFilledAndValid and then call GetAsExtended straight away. If ReadText accepted a text that GetAsExtended refused, such a caller would get an exception right after a successful test. So a single helper, NumberTextOf, replaces WithoutBlanks in both places, and neither place gets special handling of its own.

I considered teaching TextToDecimal these forms instead. That function is shared, and its declaration describes it as a plain reading with given separators, which stored data presumably relies on as well. Crown marks and dashes belong to what people write into a form field, not to the data format. Keeping the work in this file's unnamed namespace also means that no declaration has to change.

Every text that reads today has to keep its value, and the order of the steps makes this easy to argue. A readable text is made of digits, a sign, a comma and an exponent, or it is one of the special words. None of these begins or ends with Kč or CZK, and none has a comma followed only by dashes. A leading plain minus is replaced by itself, and the minus inside an exponent such as "1E-5" is not leading, so it is left alone.

The special words need one more precaution. Without it, "NAN Kč" would lose its mark and turn into a not-a-number that GetAsExtended returns, where it throws today. NumberTextOf therefore falls back to the text that is merely without blanks whenever no digit is left after the steps. The same fallback covers a lone "Kč", which would otherwise become an empty text, and I do not want to depend on how the reader treats that.

The dashes in place of the hellers need precise bounds. I look at the first comma, require a digit in front of it, and accept one or two dashes as the entire remainder. "1,5,-" then stays as it is, because the first comma is followed by a digit, and it remains unreadable instead of quietly becoming 1.5. A bare trailing comma, as in "1234,", has no dash after it, so it also reaches the reader exactly as before.

Only one crown mark is taken off, and only from an end of the text. "CZK 5 Kč" therefore still does not read, which is fine for a text nobody writes on purpose. I compare without regard to letter case, so "kč" works too. Other currencies stay unreadable deliberately: if the field dropped a euro sign, a foreign amount would pass as crowns. The class has no property that tells an amount from a count, so a count with a crown mark will also read. Its digits are the ones the user sees, so I accept that.

Two further notations are tempting, but I leave them out. Points between thousands look harmless in "1.234.567,50", yet "1.234" could mean either one thousand two hundred thirty-four or a little over one. A form that files amounts should not guess, so a point still makes the text unreadable. A trailing minus, as in "500-", sits too close to "500,-", which means a positive five hundred, and mixing the two up would flip the sign.

FilterTypedChar already turns a point from the numeric keypad into a comma while the user types, so a typed dash deserves the same care. I replace it with the plain minus before the character goes on to TBlankCustomEdit::FilterTypedChar, so the base class sees the character it would get from an ordinary minus key. The decision about commas and points is not affected, because a dash is neither of them.

One side effect concerns the exception from GetAsExtended. If its message quotes the text it was given, which is probably the case, then "12x Kč" will now be quoted as "12x". The kind of exception does not change, and the part that remains is the part that is actually wrong. The comment at the top of the file describes how text is read, so it has to mention the new notations as well.

Tests should set "1 234,50 Kč", "CZK 1 234,50", "1 234,-", "1 234,-- Kč" and "−500", and compare both GetAsExtended and IsFilledAndValid, so that the getter and the check cannot drift apart. The refusals matter just as much: "1,5,-", "1.234", "Kč", "NAN Kč" and "5 €" must still throw. A last case should pass an en dash to FilterTypedChar and expect the character to come back as a plain minus.

@@ -5,12 +5,17 @@
  * rounded value and writes the data form; DataToText goes the other way and makes the edit and
  * display texts from stored data. Getters throw on text that does not read or a value out of
  * range, while checking turns unreadable text and broken rules into messages.
+ *
+ * Besides plain digits the text may use the notation of Czech invoices and statements: a crown mark
+ * at either end, dashes in place of the hellers and a typographic minus. NumberTextOf takes these
+ * away before the number is read, for the getters and for checking alike.
  */
 #include "formengine/TBlankNumberEdit.h"
 
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/PureFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +23,8 @@
 // The edit and display texts use a decimal comma.
 const QChar TextDecimalChar = u',';
 const QChar ThousandChar = u' ';
+// The only minus sign that the number reader knows.
+const QChar PlainMinus = u'-';
 
 // Drops blanks anywhere, not just at the ends, so grouped input such as "1 234,5" reads as
 // "1234,5".
@@ -29,6 +36,75 @@
         if (!c.isSpace())
             result.append(c);
     return result;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain minus and the characters that other programs put in its place.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one crown mark off either end of a text without blanks: "1234,50Kč" and "CZK1234,50" both
+// give "1234,50". Other currencies stay, because their amounts are not crowns.
+QString WithoutCrownMark(const QString& text)
+{
+    const QString marks[] = {QStringLiteral("Kč"), QStringLiteral("CZK")};
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size());
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size());
+    }
+    return text;
+}
+
+// One or two dashes after the decimal comma stand for no hellers: "1234,-" and "1234,--" give
+// "1234". They must be all that follows the first comma, so "1,5,-" is left alone and does not
+// read.
+QString WithoutDashedHellers(const QString& text)
+{
+    const auto comma = text.indexOf(TextDecimalChar);
+    const auto dashes = text.size() - comma - 1;
+    if (comma < 1 || dashes < 1 || dashes > 2 || !IsDigit(text.at(comma - 1)))
+        return text;
+    for (auto i = comma + 1; i < text.size(); ++i)
+        if (!IsDash(text.at(i)))
+            return text;
+    return text.left(comma);
+}
+
+// Only a leading dash is a sign; any other stays where it is.
+QString WithPlainMinus(const QString& text)
+{
+    if (text.isEmpty() || !IsDash(text.at(0)))
+        return text;
+    return PlainMinus + text.mid(1);
+}
+
+// The text as the number reader takes it. The mark goes before the dashes, because it stands
+// behind them in "1 234,- Kč". When no digit is left, only the blanks are dropped, so that a lone
+// "Kč" or "NAN Kč" still does not read.
+QString NumberTextOf(const QString& text)
+{
+    const QString bare = WithoutBlanks(text);
+    const QString number = WithPlainMinus(WithoutDashedHellers(WithoutCrownMark(bare)));
+    return std::any_of(number.cbegin(), number.cend(), IsDigit) ? number : bare;
 }
 
 // Goes by the written form: a value whose text has a decimal point is not whole.
@@ -104,7 +180,7 @@
 
 TDecimal TBlankNumberEdit::GetAsExtended() const
 {
-    return Rounded(TextToDecimal(WithoutBlanks(Text()), QString(TextDecimalChar)));
+    return Rounded(TextToDecimal(NumberTextOf(Text()), QString(TextDecimalChar)));
 }
 
 double TBlankNumberEdit::GetAsFloat() const
@@ -182,6 +258,9 @@
 
 bool TBlankNumberEdit::FilterTypedChar(QChar& typed, Qt::KeyboardModifiers modifiers)
 {
+    // Any dash lands as the plain minus, as a point lands as a comma below.
+    if (IsDash(typed))
+        typed = PlainMinus;
     if (typed != u',' && typed != u'.')
         return TBlankCustomEdit::FilterTypedChar(typed, modifiers);
     // True means the key is used up, so the character never reaches the text. The beep needs a
@@ -202,7 +281,8 @@
 std::optional<TDecimal> TBlankNumberEdit::ReadText(const QString& text) const
 {
     TDecimal value;
-    if (!TryTextToDecimal(WithoutBlanks(text), QString(TextDecimalChar), value))
+    // Prepared just as in GetAsExtended, so that a text that passes the check can also be got.
+    if (!TryTextToDecimal(NumberTextOf(text), QString(TextDecimalChar), value))
         return std::nullopt;
     try {
         return Rounded(value);
